The stand-in test follows a program update only as far as the download. Also check that the downloaded release can be installed: refused while the engine is busy, then replacing the AppImage with its permissions kept and named as the restart target. Otherwise the final step of an update from the stand-in goes unchecked here.

The updater part of this test ends at `old_program.download((*offer)->rid)` and an `EXPECT_TRUE` on its result. That shows that the served file can be fetched and verified, but not that it can take the AppImage's place, which is what the update is for. `host.busy` is also a lambda that always returns false, so the test cannot play an engine with an active item. `Updater::install` refuses in that state with `error::Busy`.

I make `host.busy` read a local `busy` flag that starts as false, so the check and the download run as they do now. The updater keeps its own `Host`, and a lambda that captures the flag by reference lets me change the answer between two calls on the same updater. A second updater with a busy host would not do, because the staged offer and its download belong to `old_program`. I also prefer `install` to `download_and_install`: the latter refuses before any download while busy, whereas here I want the refusal with a verified file ready.

With `busy` true, `install` has to return `error::Busy`, the AppImage still has to read `old`, and `restart_target()` has to be empty. With `busy` false, the same `rid` has to install, the file has to differ from `old`, and its permissions have to equal the ones read beforehand. The permission check matters because the replacement starts as a temporary file, whose own mode is probably narrower. I take the AppImage's path from `host.getenv("APPIMAGE")`, so the test looks at the very file that the updater is told about.

For the restart target I use `fs::equivalent` instead of comparing path texts, since the updater may return a resolved form of the path. I do not pin the installed bytes to a literal, because the stand-in chooses them and the download has already verified them. The new checks are `EXPECT_` ones, so a failed install still lets the test go on to the stop of the stand-in.

@@ -183,7 +183,8 @@
         return std::optional("1247 22 0:85 / " + fs::canonical(appdir).string() +
                              " ro - fuse.Zuvora.AppImage Zuvora.AppImage ro\n");
     };
-    host.busy = [] { return false; };
+    bool busy = false;  // whether the engine has a queued or running item
+    host.busy = [&] { return busy; };
     const updater::Options options{.endpoint = env["ZUV_UPDATER_ENDPOINT"],
                                    .pubkey = env["ZUV_UPDATER_PUBKEY"],
                                    .current_version = "1.1.0"};
@@ -199,6 +200,23 @@
     auto downloaded = old_program.download((*offer)->rid);
     EXPECT_TRUE(downloaded) << updater::text(downloaded.error());
 
+    // The install: refused while an item is active, then put in the AppImage's place with its permissions.
+    const fs::path appimage = *host.getenv("APPIMAGE");
+    const fs::perms mode = fs::status(appimage).permissions();
+    busy = true;
+    auto refused = old_program.install((*offer)->rid);
+    EXPECT_TRUE(!refused && std::holds_alternative<updater::error::Busy>(refused.error()))
+        << (refused ? "installed while busy" : updater::text(refused.error()));
+    EXPECT_EQ(zuv_test::read_file(appimage), "old");
+    EXPECT_FALSE(old_program.restart_target());
+    busy = false;
+    auto installed = old_program.install((*offer)->rid);
+    EXPECT_TRUE(installed) << updater::text(installed.error());
+    EXPECT_NE(zuv_test::read_file(appimage), "old");
+    EXPECT_EQ(fs::status(appimage).permissions(), mode);
+    const auto target = old_program.restart_target();
+    EXPECT_TRUE(target && fs::equivalent(*target, appimage));
+
     // Stop.
     const fs::path folder = fs::path(env["SSL_CERT_FILE"]).parent_path();
     ASSERT_TRUE(fs::exists(folder));
